The burn test and the off-centre thruster test in the thrust suite run only at full level, from an attitude whose axes are the global ones. A host that ignored the level of a group, or pushed along global +z instead of the vessel's own nose, would pass both. Check both tests at part level too, including a tank that runs dry at half level, and from a turned attitude. The present burns and tolerances must stay. The printed burn figure should also state the level, so that each line can be read by itself.

The burn test sets the main group to level 1 in each of its cases, and the cases differ only in burn time, frame length and expected propellant. The off-centre test is a single run, also at level 1. So nothing in these two tests depends on the level being honoured: if the host treated any level above 0 as full thrust, the results would be the same.

The attitude has the same weakness. The burn test checks that `rvel.z` equals the length of `rvel`, which says "along the nose" only because the vessel's +z and global +z coincide. The off-centre test reads the nose straight from `orientation.column(2)` and expects it in the y-z plane, which again holds only from that start. Code that forgot to rotate the thrust into global axes would give exactly the expected numbers.

Half level shows the first gap in numbers. The fixture gives 1000 N at 2000 m/s, a flow of 0.5 kg/s at full level. A 60 s burn at level 0.5 should use 15 kg, and a host that ignored the level would use 30 kg. Today no case asks for this. With the new case the propellant check fails by 15 kg in such a host, while in a correct one the mass goes from 150 to 135 kg and the speed is 2000 ln(150/135), about 210.7 m/s.

The rocket equation check alone would not catch that fault, because `dv` is computed from the measured masses, and a burn at the wrong level still obeys the equation for the mass it actually used. The independent `used` figure is what pins the level down, so each new row states its own expected mass. I also want the tank to run dry at half level: 50 kg at 0.25 kg/s lasts 200 s, and with frames of 0.3 s that moment falls inside a frame, as it does in the full-level row that empties at 100 s. A burn of 240 s then covers the cut-off and the coast after it.

For the attitude I take one fixed set of rotations, 0.4, -0.7 and 1.1 rad about x, y and z, and share it between both tests as `kTurned`. All three angles are non-zero and different, so no vessel axis lies along a global one and a transposed matrix or swapped axis cannot hide. The state is written through `writable`, the test support's access to a vessel's own record, before the first step.

A 50 s burn from that attitude uses 25 kg and reaches about 364.6 m/s. The nose's global z component is cos(0.4) cos(0.7), about 0.704, so `rvel.z` is only about 257 m/s, and the present comparison with the full speed would reject a correct result. The check therefore has to project the velocity on the nose of the starting attitude. From the unturned attitude that nose is (0, 0, 1), so the projection is `rvel.z` itself and the old check keeps its meaning and its tolerance of `1e-12 * dv`.

A projection is a weak test of direction, because a small sideways angle changes it only in second order: a relative tolerance of 1e-12 still admits an angle of roughly a millionth of a radian. I add the length of the cross product of velocity and nose, which grows linearly with the angle. Its bound is `1e-11 * dv`, which leaves room for rounding summed over 500 frames and is still far tighter on direction.

In the off-centre test the torque scales with the level, so the expected spin uses -20 N m times the level. The rest of the formula, the logarithm of the mass ratio over the flow, already adapts because the flow is measured from the masses. The spin is stated in the vessel frame, so the same expectation holds from any attitude, and the two checks that `vrot.y` and `vrot.z` stay at 0 carry over unchanged.

Only the nose check needs a change of frame there. Multiplying the final orientation by the transpose of the starting one gives the turn in the vessel's starting axes, where the nose should still rise in the y-z plane by about half the spin. For the unturned start this product is the orientation itself, so the three tolerances can stay. At half level the spin is roughly half and the approximation behind the sine and cosine checks is, if anything, better.

I considered separate tests for part level and for the turned attitude. They would repeat the same setup and the same formulas, and the burn test is already a table, so two more fields with defaults fit it and leave its present rows as they are. The off-centre test becomes a table of the same shape. Each case makes a new world, as the burn loop probably must anyway to start from a full tank and a vessel at rest.

Failures must name their case. The burn test labels its messages with the burn time, so I pick times that do not occur yet, namely 60, 240 and 50 s, and put the label on the direction and spin checks as well. The off-centre cases all burn for one second, so a trace with the level and the first rotation identifies them instead. The printed figure gains the level, because a flow of 0.25 kg/s would otherwise look wrong beside a full-level line. Anything that reads those lines by their exact wording would need a look, though they appear to be meant for people.

I rely on the level being linear in thrust and flow, which the interface's range of 0 to 1 suggests, and on the torque being formed in the vessel frame. The latter probably explains why the spin of a centred burn can be compared with exactly 0, and it should hold from the turned attitude too.

@@ -1,5 +1,6 @@
 // Thrust and rotation in empty space: the rocket equation, the propellant a burn uses, and
-// the torque of a thruster off the centre of gravity.
+// the torque of a thruster off the centre of gravity, at full and part level and from
+// attitudes along and away from the global axes.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,9 @@
 
 namespace {
 class Thrust : public vk::test::FlightTest {};
+
+// An attitude with no vessel axis along a global one: rotations about x, y and z, rad.
+constexpr VECTOR3 kTurned{0.4, -0.7, 1.1};
 
 // Angular momentum in global axes and the rotational energy of a vessel.
 VECTOR3 momentum(const Vessel &v) {
@@ -29,52 +33,74 @@
   struct Case {
     double burn, frame;  // s
     double used;         // kg
+    double level = 1;    // of the main group
+    // Attitude at the start, as rotation_from_euler takes it.
+    VECTOR3 arot = {0, 0, 0};
   } cases[] = {
       {40, 0.1, 20},     // part of the tank
       {120, 0.3, 50},    // the tank runs dry within a frame at 100 s; then no more push
       {7.5, 2.5, 3.75},  // long frames
+      // Half level: half the flow, so that the tank lasts 200 s.
+      {60, 0.1, 15, 0.5},
+      {240, 0.3, 50, 0.5},
+      // Pushed along its own nose, not along the global +z.
+      {50, 0.1, 25, 1, kTurned},
   };
   for (const Case &c : cases) {
     flight_world(false, "Empty");
     const Vessel &v = world().add_vessel("F", "Fixture/fixture_vessel");
     const double isp = v.thrusters[0].spec->isp, m0 = v.mass();
-    v.object->SetThrusterGroupLevel(THGROUP_MAIN, 1);
+    vk::test::writable(v).state().orientation = rotation_from_euler(c.arot);
+    v.object->SetThrusterGroupLevel(THGROUP_MAIN, c.level);
     long frames = std::lround(c.burn / c.frame);
     for (long i = 0; i < frames; ++i) world().step(c.frame);
     const double m1 = v.mass();
     const double dv = isp * std::log(m0 / m1);
     std::printf(
-        "[ figure ] burn of %g s in frames of %g s: dv %.6f m/s, rocket equation %.6f "
-        "m/s (error %.2e); propellant used %.9f kg, thrust/Isp x time %.9f kg\n",
-        c.burn, c.frame, length(v.state().rvel), dv, length(v.state().rvel) / dv - 1, m0 - m1,
-        c.used);
+        "[ figure ] burn of %g s at level %g in frames of %g s: dv %.6f m/s, rocket equation "
+        "%.6f m/s (error %.2e); propellant used %.9f kg, thrust/Isp x time %.9f kg\n",
+        c.burn, c.level, c.frame, length(v.state().rvel), dv, length(v.state().rvel) / dv - 1,
+        m0 - m1, c.used);
     EXPECT_NEAR(m0 - m1, c.used, 1e-9 * c.used) << c.burn;
     EXPECT_NEAR(length(v.state().rvel), dv, 1e-3 * dv) << c.burn;
-    // Along the engine's direction, the vessel's +z; no turn from a thrust through the centre.
-    EXPECT_NEAR(v.state().rvel.z, length(v.state().rvel), 1e-12 * dv);
-    EXPECT_EQ(length(v.state().vrot), 0);
+    // Along the engine's direction, the vessel's +z at the attitude it started with; no turn
+    // from a thrust through the centre.
+    const VECTOR3 nose = rotation_from_euler(c.arot).column(2);
+    EXPECT_NEAR(dot(v.state().rvel, nose), length(v.state().rvel), 1e-12 * dv) << c.burn;
+    EXPECT_LT(length(cross(v.state().rvel, nose)), 1e-11 * dv) << c.burn;
+    EXPECT_EQ(length(v.state().vrot), 0) << c.burn;
   }
 }
 
 TEST_F(Thrust, ThrusterOffTheCentreTurnsTheVesselAtTorqueOverInertia) {
-  flight_world(false, "Empty");
-  const Vessel &v = world().add_vessel("D", "Physics/drag_body");
-  // 10 N up (+y) at the nose (z = 2): a torque of -20 N m about x, which lifts the nose.
-  v.object->SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, 1);
-  const double m0 = v.mass();
-  for (int i = 0; i < 10; ++i) world().step(0.1);
-  // The spin rate is the torque over the inertia integrated over the burn, in which the
-  // inertia falls with the mass: the integral of dt / m is ln(m0 / m1) / flow.
-  const double m1 = v.mass(), flow = (m0 - m1) / 1.0;
-  const double spin = -20 / v.setup.pmi.x * std::log(m0 / m1) / flow;
-  EXPECT_NEAR(v.state().vrot.x, spin, 1e-9 * std::fabs(spin));
-  EXPECT_NEAR(v.state().vrot.y, 0, 1e-12);
-  EXPECT_NEAR(v.state().vrot.z, 0, 1e-12);
-  // Turned by about spin x t / 2 about x: the nose rose.
-  VECTOR3 nose = v.state().orientation.column(2);
-  EXPECT_NEAR(nose.y, std::sin(-spin / 2), 1e-5);
-  EXPECT_NEAR(nose.z, std::cos(-spin / 2), 1e-5);
-  EXPECT_NEAR(nose.x, 0, 1e-12);
+  struct Case {
+    double level;  // of the pitch-up group
+    VECTOR3 arot;  // attitude at the start, rad
+  } cases[] = {{1, {0, 0, 0}}, {0.5, {0, 0, 0}}, {1, kTurned}, {0.5, kTurned}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", arot.x " << c.arot.x);
+    flight_world(false, "Empty");
+    const Vessel &v = world().add_vessel("D", "Physics/drag_body");
+    const Mat3 start = rotation_from_euler(c.arot);
+    vk::test::writable(v).state().orientation = start;
+    // At full level 10 N up (+y) at the nose (z = 2): a torque of -20 N m about x, which
+    // lifts the nose.
+    v.object->SetThrusterGroupLevel(THGROUP_ATT_PITCHUP, c.level);
+    const double m0 = v.mass();
+    for (int i = 0; i < 10; ++i) world().step(0.1);
+    // The spin rate is the torque over the inertia integrated over the burn, in which the
+    // inertia falls with the mass: the integral of dt / m is ln(m0 / m1) / flow.
+    const double m1 = v.mass(), flow = (m0 - m1) / 1.0;
+    const double spin = -20 * c.level / v.setup.pmi.x * std::log(m0 / m1) / flow;
+    EXPECT_NEAR(v.state().vrot.x, spin, 1e-9 * std::fabs(spin));
+    EXPECT_NEAR(v.state().vrot.y, 0, 1e-12);
+    EXPECT_NEAR(v.state().vrot.z, 0, 1e-12);
+    // Turned by about spin x t / 2 about its own x: the nose rose, in the axes it started with.
+    VECTOR3 nose = (start.transposed() * v.state().orientation).column(2);
+    EXPECT_NEAR(nose.y, std::sin(-spin / 2), 1e-5);
+    EXPECT_NEAR(nose.z, std::cos(-spin / 2), 1e-5);
+    EXPECT_NEAR(nose.x, 0, 1e-12);
+  }
 }
 
 TEST_F(Thrust, TumblingVesselKeepsItsAngularMomentumAndEnergy) {
